The class-and-object-name label that starts a recorded text is spelled out again for cut-off captions, and each cut-off caption is measured twice. Give the label one definition and measure once, so the two reports cannot drift apart. Wording stays the same for ordinary object names.

Both add and the caption loop in not_english identify an object by its class name and objectName(), and each builds that label inside its own format string. If someone changes the label in one place, say to mark unnamed objects, the other keeps the old form, and findings in one report name widgets in two ways. The loop also calls needed_width once in its condition and again for the message. The number that decided the finding and the number printed are therefore separate calls that merely happen to agree.

I put the label in a small function, tag_of, ahead of add, because the caption loop comes later in the same file and can use it too. The loop then skips widgets that are not visible captions, keeps the result of needed_width in a local, and uses that local for both the comparison and the message. Passing the caption message through add would not work, since add puts a colon after the label and the cut-off wording has none.

For a QLabel named title with the text Layers, add records "QLabel title: Layers" now and afterwards. For a visible QPushButton named save that is 40 px wide and needs 55, the finding is "QPushButton save is cut off: 40 px wide, 55 px needed" both ways. A caption that needs exactly its own width still yields no finding, because the comparison stays strict.

One odd case differs. Today the object name is inserted before the widths are filled in, so a name containing "%3" has the width written into it. I join the label to the finished width text instead, so such a name appears unchanged. The callers of not_english take its result as one string, so the wording and order of findings must hold. A test should pin down the full finding for one narrow button, and the absence of a finding when the width is just enough.

@@ -27,11 +27,16 @@
 namespace gradation::test {
 namespace {
 
+// Names an object in recorded texts and findings alike, as "<class> <object name>".
+QString tag_of(const QObject& object) {
+    return QStringLiteral("%1 %2").arg(object.metaObject()->className(), object.objectName());
+}
+
 // Texts that are empty or only spaces are dropped. Each kept text is tagged with its object's
 // class and object name.
 void add(QStringList& texts, const QObject& where, const QString& text) {
     if (!text.trimmed().isEmpty())
-        texts << QStringLiteral("%1 %2: %3").arg(where.metaObject()->className(), where.objectName(), text);
+        texts << QStringLiteral("%1: %2").arg(tag_of(where), text);
 }
 
 void add_actions(QStringList& texts, const QWidget& widget) {
@@ -113,12 +118,13 @@
     }
     // Only visible captions are measured. A finding gives both the current width and the needed
     // width.
-    for (const QWidget* w : window.findChildren<QWidget*>())
-        if (is_caption(*w) && w->isVisible() && needed_width(*w) > w->width())
-            found << QStringLiteral("%1 %2 is cut off: %3 px wide, %4 px needed")
-                         .arg(w->metaObject()->className(), w->objectName())
-                         .arg(w->width())
-                         .arg(needed_width(*w));
+    for (const QWidget* w : window.findChildren<QWidget*>()) {
+        if (!is_caption(*w) || !w->isVisible()) continue;
+        const int needed = needed_width(*w);
+        if (needed > w->width())
+            found << tag_of(*w) +
+                         QStringLiteral(" is cut off: %1 px wide, %2 px needed").arg(w->width()).arg(needed);
+    }
     return found.join(u'\n');
 }
 
